When a settings file can't be parsed, the message often points to the wrong line and doesn't say what is wrong. A bad number in a `hex:` value that goes on over several lines is reported at the value's first line. Invalid UTF-8, or half a character at the end of a UTF-16 file, is always blamed on line 1. A bad `dword:`, an unclosed quote and a bad byte mostly share one vague sentence. Messages should name the line that holds the mistake and describe that mistake, so that people can repair their files. The set of accepted files must not change.

The contract of `parseSettingsText` is that a Failure carries the number of the wrong line. The present code breaks that promise for mistakes in the lines that continue a value, and for bytes below line 1 that can't be decoded. These are attributed to a line where the reader finds nothing wrong, and the reason given often doesn't help either.

The first cause is in `LineReader::next`. It appends each continuing piece to one string and sets `number` only while that string is empty. Once the pieces are joined, nobody knows any more where one physical line ended and the next began. `parseValue` gets the joined string and that single number, so it can only report the first line.

The second cause is how `parseValue` collects its result. Every branch sets `good` or leaves it false, and one check at the end says "this is no text in quotes, no dword: and no hex:". For `"n"=dword:000000010`, which has nine digits, that sentence is simply false: there is a `dword:`, and it has one digit too many. `parseHexValue` likewise returns a bare false for a missing parenthesis, a bad type, a missing colon and a bad byte.

The third cause is in `decode`, which passes the constant 1 to `fail` in both of its checks. A stray byte 0xE9 in line 5 of a file that should be UTF-8 gives "line 1: the file is neither UTF-8 nor UTF-16". The reader looks at the header line, finds it perfect, and has no clue where to go next.

For the joined lines, I keep the joined string and record beside it the offsets at which the continuing lines begin. A continuation always takes the very next physical line, so these offsets and the number of the first line are enough. The line of any position is the first number plus the count of recorded offsets that are not greater than the position. `std::upper_bound` gives that count directly, because the offsets never decrease.

The alternative would be to parse each physical line of bytes on its own and pass state from one to the next. That would move knowledge of the hex form into the reader and split the parsing of one value over two places. It could also change which files are accepted, for instance when a number is broken across a continuation. Joining first and mapping positions back afterwards leaves the grammar alone.

The parsing functions already work on views that shrink from the front, and those views all point into the joined string. A failure can therefore pass the view at which it stopped, and the difference of the two data pointers is the offset. This needs no separate position counter that could drift from the view. The condition is that the view really is a part of that string, so I state it in the comments.

Bytes need more care, because `hexData` is public and must keep its plain boolean result. The settings command calls it for data typed by a user, where a line number means nothing. I move its loop into an internal function that takes the view by reference and leaves it at the first mistake. `hexData` then forwards to that function, so both callers still parse bytes by the same rules. The vector contains the bytes that were read before the mistake, so its size plus one is the ordinal of the bad byte.

A concrete case shows the effect. Let line 3 be `"b"=hex:01,02,\` and line 4 be `03,zz,05`. Today the joined value fails as a whole, and the message says line 3 with the vague sentence. With the offsets, the first piece contributes 14 units without its backslash, so the recorded offset is 14. The `zz` stands at offset 17, one recorded offset is not greater than that, and the message becomes "line 4: byte 4 isn't one or two hexadecimal digits."

Commas have two edge cases. In `01,,02` the second number is empty, and trimming an empty view leaves it at the comma behind it, so the position is valid and the message says that byte 2 is missing. In `01,02,` the last comma has no number behind it. There I leave the view at that comma instead of at the end of the string. Otherwise, a value whose last comma is followed by a backslash and a blank line would be blamed on the blank line.

For invalid UTF-8, the conversion reports only that it failed. Since a UTF-8 sequence can't contain a line feed, I can try each line by itself and return the number of the first one that is refused. An empty line has to be skipped, because `MultiByteToWideChar` also fails for a source length of 0. This search runs only after the conversion of the whole file has failed, so good files pay nothing for it.

Half a character at the end of a UTF-16 file belongs to the last line. I let the whole units be decoded first, which is safe because the division by 2 rounds down, and check for the odd byte after the loop. The number of line feeds in the decoded text plus one is then the right line. The text of this message stays, and so does that of the UTF-8 one.

In `parseValue`, each branch now fails where it finds its own mistake, and `good` disappears. The general sentence remains for a value that begins like none of the known forms. I have to keep the accepted set exactly as it is: a text followed by anything, even a comment, is still refused, and `dword:` still takes one to eight digits with no blank before them. An empty file must still report line 1, so the line number starts at 1. A file with nothing but comments still reports its last line, because skipped lines go on updating the number.

Tests should check the line number and the reason together. The useful cases are a bad byte in the first and in a later continuing line, a comma at the end, a nine-digit `dword:`, an unclosed text, and a text with something behind it. They also include an invalid byte below the header and an odd-sized UTF-16 file of several lines. Any existing test that compares the general sentence for a malformed `dword:` or `hex:` would need a look, and that still has to be checked. The exit status and the advice come from the unchanged `fail`, so scripts that look only at the status probably notice nothing.

@@ -21,16 +21,34 @@
         "Nothing was changed.");
 }
 
+/// The number of the first line that isn't UTF-8, for bytes that can't be converted as a whole. No
+/// sequence contains a line end, so that each line can be tried on its own.
+std::size_t wrongLine(std::string_view bytes) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view piece = bytes.substr(0, end);
+        // An empty line is good, but the conversion refuses a length of 0.
+        const bool good = piece.empty() ||
+                          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                              static_cast<int>(piece.size()), nullptr, 0) != 0;
+        if (!good || end == std::string_view::npos) return number;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 /// Decodes UTF-16 with a byte order mark, or UTF-8 with or without one.
 std::u16string decode(std::string_view bytes) {
     const bool little = bytes.starts_with("\xFF\xFE");
     if (little || bytes.starts_with("\xFE\xFF")) {
-        if (bytes.size() % 2 != 0) fail(1, "half a character at the end");
         std::u16string text((bytes.size() - 2) / 2, u'\0');
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
             const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
             text[i] = static_cast<WCHAR>(little ? first | second << 8 : first << 8 | second);
+        }
+        if (bytes.size() % 2 != 0) {
+            const auto lineEnds = std::count(text.begin(), text.end(), u'\n');
+            fail(static_cast<std::size_t>(lineEnds) + 1, "half a character at the end");
         }
         return text;
     }
@@ -40,7 +58,7 @@
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                           static_cast<int>(bytes.size()), text.data(),
                                           static_cast<int>(text.size()));
-    if (units == 0) fail(1, "the file is neither UTF-8 nor UTF-16");
+    if (units == 0) fail(wrongLine(bytes), "the file is neither UTF-8 nor UTF-16");
     text.resize(static_cast<std::size_t>(units));
     return text;
 }
@@ -48,6 +66,25 @@
 void trim(std::u16string_view& text) {
     while (!text.empty() && iswspace(text.front())) text.remove_prefix(1);
     while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
+}
+
+/// A line of the file, joined with the lines that continue it.
+struct Line {
+    std::u16string text;
+    std::size_t number = 1;           ///< of its first line in the file
+    std::vector<std::size_t> joints;  ///< where in `text` each line that continues it begins
+
+    /// The number of the line in the file that holds the start of `place`, a part of `text`.
+    std::size_t numberOf(std::u16string_view place) const {
+        const auto offset = static_cast<std::size_t>(place.data() - text.data());
+        const auto after = std::upper_bound(joints.begin(), joints.end(), offset);
+        return number + static_cast<std::size_t>(after - joints.begin());
+    }
+};
+
+/// Fails with the number of the line that holds `place`, a part of `line.text`.
+[[noreturn]] void fail(const Line& line, std::u16string_view place, const std::string& reason) {
+    fail(line.numberOf(place), reason);
 }
 
 /// Splits a text into lines and joins those that continue in the next one.
@@ -56,20 +93,24 @@
     explicit LineReader(std::u16string_view text) : rest_(text) {}
 
     /// Reads the next line that isn't empty or a comment, with the lines that continue it, without
-    /// the blanks around each. `number` becomes the number of its first line in the file. Returns
-    /// false at the end of the text.
-    bool next(std::u16string& line, std::size_t& number) {
-        line.clear();
+    /// the blanks around each. Returns false at the end of the text.
+    bool next(Line& line) {
+        line.text.clear();
+        line.joints.clear();
         while (!rest_.empty()) {
             std::u16string_view piece = take();
             trim(piece);
-            if (line.empty()) number = count_;
-            if (line.empty() && (piece.empty() || piece.front() == u';')) continue;
-            line += piece;
-            if (!goesOn(line)) return true;
-            line.pop_back();
-        }
-        return !line.empty();
+            if (line.text.empty()) {
+                line.number = count_;
+                if (piece.empty() || piece.front() == u';') continue;
+            } else {
+                line.joints.push_back(line.text.size());
+            }
+            line.text += piece;
+            if (!goesOn(line.text)) return true;
+            line.text.pop_back();
+        }
+        return !line.text.empty();
     }
 
   private:
@@ -127,51 +168,86 @@
     return data;
 }
 
+/// Parses bytes as hexData does. If it returns false, `data` has the bytes in front of the mistake,
+/// and `text` begins with the wrong number, or with a comma that lacks a number beside it.
+bool takeBytes(std::u16string_view& text, std::vector<BYTE>& data) {
+    data.clear();
+    trim(text);
+    while (!text.empty()) {
+        const std::size_t comma = text.find(u',');
+        std::u16string_view digits = text.substr(0, comma);
+        trim(digits);
+        const std::optional<DWORD> byte = hexNumber(digits, 2);
+        if (!byte) {
+            text.remove_prefix(static_cast<std::size_t>(digits.data() - text.data()));
+            return false;
+        }
+        data.push_back(static_cast<BYTE>(*byte));
+        if (comma == std::u16string_view::npos) return true;
+        // A comma at the end lacks its number.
+        const bool last = comma + 1 == text.size();
+        text.remove_prefix(last ? comma : comma + 1);
+        if (last) return false;
+    }
+    return true;
+}
+
 /// Parses `hex:...` or `hex(<type>):...`, where <type> is the hexadecimal number of a value's type.
-bool parseHexValue(std::u16string_view text, SettingsValue& value) {
+/// `text` is a part of `source`.
+void parseHexValue(const Line& source, std::u16string_view text, SettingsValue& value) {
     text.remove_prefix(3);
     value.type = REG_BINARY;
     if (text.starts_with(u'(')) {
         const std::size_t end = text.find(u')');
-        if (end == std::u16string_view::npos) return false;
+        if (end == std::u16string_view::npos) fail(source, text, "a ) is missing behind the type");
         const std::optional<DWORD> type = hexNumber(text.substr(1, end - 1), 8);
-        if (!type) return false;
+        if (!type) fail(source, text, "the type isn't one to eight hexadecimal digits");
         value.type = *type;
         text.remove_prefix(end + 1);
     }
-    return text.starts_with(u':') && hexData(text.substr(1), value.data);
-}
-
-SettingsValue parseValue(std::u16string_view line, std::size_t number) {
+    if (!text.starts_with(u':')) fail(source, text, "a : is missing in front of the bytes");
+    text.remove_prefix(1);
+    if (takeBytes(text, value.data)) return;
+    fail(source, text,
+         "byte " + std::to_string(value.data.size() + 1) +
+             (text.starts_with(u',') ? " is missing at a comma"
+                                     : " isn't one or two hexadecimal digits"));
+}
+
+SettingsValue parseValue(const Line& source) {
     SettingsValue value;
+    std::u16string_view line = source.text;
     if (line.starts_with(u'@')) {
         line.remove_prefix(1);
+    } else if (!line.starts_with(u'"')) {
+        fail(source, line, "a value begins with its name in quotes, or with @");
     } else if (!takeQuoted(line, value.name)) {
-        fail(number, "a value begins with its name in quotes, or with @");
+        fail(source, line, "the name has no closing quote");
     }
     trim(line);
-    if (!line.starts_with(u'=')) fail(number, "a = is missing behind the name");
+    if (!line.starts_with(u'=')) fail(source, line, "a = is missing behind the name");
     line.remove_prefix(1);
     trim(line);
 
     // A single `-` deletes the value; all other forms give its type and data.
-    bool good = false;
     if (line == u"-") {
-        good = value.remove = true;
-    } else if (std::u16string text; takeQuoted(line, text)) {
+        value.remove = true;
+    } else if (line.starts_with(u'"')) {
+        std::u16string text;
+        if (!takeQuoted(line, text)) fail(source, line, "the text has no closing quote");
+        if (!line.empty()) fail(source, line, "something stands behind the text");
         value.type = REG_SZ;
         value.data = textData(text);
-        good = line.empty();
     } else if (equalIgnoringCase(line.substr(0, 6), u"dword:")) {
         value.type = REG_DWORD;
-        if (const auto content = hexNumber(line.substr(6), 8)) {
-            value.data = numberData(*content);
-            good = true;
-        }
+        const std::optional<DWORD> content = hexNumber(line.substr(6), 8);
+        if (!content) fail(source, line, "dword: isn't followed by one to eight hexadecimal digits");
+        value.data = numberData(*content);
     } else if (equalIgnoringCase(line.substr(0, 3), u"hex")) {
-        good = parseHexValue(line, value);
-    }
-    if (!good) fail(number, "this is no text in quotes, no dword: and no hex:");
+        parseHexValue(source, line, value);
+    } else {
+        fail(source, line, "this is no text in quotes, no dword: and no hex:");
+    }
     return value;
 }
 
@@ -215,26 +291,25 @@
 std::vector<SettingsKey> parseSettingsText(std::string_view bytes) {
     const std::u16string text = decode(bytes);
     LineReader lines(text);
-    std::u16string line;
-    std::size_t number = 1;
-    if (!lines.next(line, number) || line != headerLine)
-        fail(number, "it doesn't begin with \"" + utf8Text(headerLine) + "\"");
+    Line line;
+    if (!lines.next(line) || line.text != headerLine)
+        fail(line.number, "it doesn't begin with \"" + utf8Text(headerLine) + "\"");
 
     std::vector<SettingsKey> keys;
-    while (lines.next(line, number)) {
-        if (!line.starts_with(u'[')) {
-            if (keys.empty()) fail(number, "a value stands in front of the first key");
-            if (keys.back().remove) fail(number, "a key that is deleted has a value");
-            keys.back().values.push_back(parseValue(line, number));
+    while (lines.next(line)) {
+        if (!line.text.starts_with(u'[')) {
+            if (keys.empty()) fail(line.number, "a value stands in front of the first key");
+            if (keys.back().remove) fail(line.number, "a key that is deleted has a value");
+            keys.back().values.push_back(parseValue(line));
             continue;
         }
-        if (!line.ends_with(u']')) fail(number, "a ] is missing behind the key");
+        if (!line.text.ends_with(u']')) fail(line.number, "a ] is missing behind the key");
         SettingsKey key;
-        key.line = number;
-        key.remove = line.starts_with(u"[-");
-        key.path = line.substr(key.remove ? 2 : 1);
+        key.line = line.number;
+        key.remove = line.text.starts_with(u"[-");
+        key.path = line.text.substr(key.remove ? 2 : 1);
         key.path.pop_back();
-        if (key.path.empty()) fail(number, "a key has no name");
+        if (key.path.empty()) fail(line.number, "a key has no name");
         keys.push_back(std::move(key));
     }
     return keys;
@@ -281,21 +356,7 @@
 }
 
 bool hexData(std::u16string_view text, std::vector<BYTE>& data) {
-    data.clear();
-    trim(text);
-    while (!text.empty()) {
-        const std::size_t comma = text.find(u',');
-        std::u16string_view digits = text.substr(0, comma);
-        trim(digits);
-        const std::optional<DWORD> byte = hexNumber(digits, 2);
-        if (!byte) return false;
-        data.push_back(static_cast<BYTE>(*byte));
-        if (comma == std::u16string_view::npos) return true;
-        text.remove_prefix(comma + 1);
-        // A comma at the end lacks its number.
-        if (text.empty()) return false;
-    }
-    return true;
+    return takeBytes(text, data);
 }
 
 std::string hexText(const std::vector<BYTE>& data) {
